The image loader's error tests open their images only from an in-memory source, which can lend its bytes without a copy. The loader also has to work on sources that can only seek and read, such as a plug-in's stream, and these tests say nothing about that path. Run the load error tests against both kinds of source, expecting the same status codes, source files and pixels, and let the results show which kind failed. The window test should also read a real window after the refused ones. The reported test names may change accordingly.

The three tests in this suite open the reader the same way: they pass tiff::MakeMemorySource(m.Build()) straight to reader.Open. TiffSource has two ways of giving out bytes. One is Seek followed by Read. The other is View, which returns a pointer when the source holds the bytes in memory and nullptr otherwise. CTiffReader::ViewBytes passes that pointer on, and its contract tells the caller to fall back on ReadBytes when it gets nullptr. A source built by MakeMemorySource owns its bytes, so it probably lends them for each strip that lies inside the file.

The tests therefore probably exercise mostly the lending path. The copying path matters just as much, because the decode engine hands the reader a plug-in's own stream, and the default View returns nullptr there. If the fallback recorded a different status or named a different source file, none of these tests would notice. The status and the file in the error record are exactly what RecordTheStatus checks, so this suite is the right place to compare the two paths.

I need a source that has the same bytes but never lends them. A small wrapper, CopiedSource, takes the memory source and forwards Length, Seek and Read to it. It does not override View, so it inherits the base version that returns nullptr. Wrapping the memory source means that both runs see identical bytes and identical seek and read behaviour, and the only difference between them is whether a view is available.

OpenStreamFileSource would be another way to get a source without views. It would need each image written to a scratch file first, and file names that do not collide when tests run in parallel. That is a lot of machinery for a property that one missing override already provides, and a failure could then also come from the file system.

To run the tests over both kinds, I can loop inside each test or make the suite parameterised. A loop would put another level of nesting around nearly every line, and a failed ASSERT under the first kind would leave the second kind untested. With TestWithParam each kind gets its own run and its own name, and the test bodies hardly change. The cost is that the reported names change: LoadErrors.RecordTheStatus becomes BySource/LoadErrors.RecordTheStatus/Lent and the same with /Copied. Any test filter that uses the old names exactly has to be checked, although a build that discovers tests by asking the binary probably picks up the new names by itself.

Opening moves into one fixture function, OpenModel, which builds the model, wraps the source when the parameter is Access::Copied, and calls reader.Open with the given name. The names L"bad" and L"m" stay as they are. I keep the reader and the loader in the test bodies, because the window test constructs its loader before the reader is open while the list tag test does it afterwards, and that difference in order is worth keeping.

The window test needs one more thing to benefit from the second source. Its refused windows end with -1, and its last call reads an empty window at the corner (37, 21), so probably no strip data is fetched at all. Running it twice as it stands would hardly tell the two sources apart. I therefore add a window that covers real pixels after the refused ones, which also pins down that a refused window leaves the loader usable.

Take the window at x = 5, y = 4, with 20 columns and 9 rows. The model's defaults are 37 by 21 pixels, one 8-bit sample per pixel and three rows per strip. Rows 4 to 12 then touch the strips with index 1 to 4, so the read starts and ends inside a strip. The output is 20 * 9 = 180 bytes, compared with m.Expected(5, 4, 20, 9). At present the test finishes after the empty window and compares no pixels. Under the new lines the 180 bytes are compared once per kind of source.

The list tag test shows the effect on a full image. Its extra entry has tag 338, the unknown type 99 and the claimed count 0xFFFFFFFF. Today the directory is read and the image decoded from a source that can lend its bytes. With Access::Copied, ViewBytes returns nullptr for any offset and size, so the strips have to come through ReadBytes. The expected result is the same in both runs: the loader opens and extraSamples is empty.

I expect the error records to agree as well. ReadBytes records -3 under the source file that its caller passes in, so a failed strip read should name the same file whether or not a view was tried first. The other statuses come from the layout or from the decoder, which probably do not depend on how the bytes arrive. That is why the expected codes and files need no separate column for the kind of source, and why any difference between Lent and Copied counts as a failure.

@@ -3,6 +3,9 @@
 #include "support/ImageModel.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
 
 using testsupport::Bytes;
 using testsupport::Directory;
@@ -60,7 +63,39 @@
      L"TiffDecodeStrip"},
 };
 
-TEST(LoadErrors, RecordTheStatus) {
+// How the reader gets at the file: lent from memory without a copy, or copied out of a source
+// that can only seek and read, as a plug-in's stream does.
+enum class Access { Lent, Copied };
+
+// Passes on everything but View, so that the bytes of the wrapped source have to be read.
+class CopiedSource : public tiff::TiffSource {
+public:
+    explicit CopiedSource(std::unique_ptr<tiff::TiffSource> inner) : inner_(std::move(inner)) {}
+    bool Length(uint64_t &length) override { return inner_->Length(length); }
+    bool Seek(uint64_t position) override { return inner_->Seek(position); }
+    size_t Read(void *dest, size_t size) override { return inner_->Read(dest, size); }
+
+private:
+    std::unique_ptr<tiff::TiffSource> inner_;
+};
+
+// Every test runs once per kind of access; what it expects is the same for both.
+class LoadErrors : public testing::TestWithParam<Access> {
+protected:
+    static bool OpenModel(CTiffReader &reader, const ImageModel &m, const wchar_t *name) {
+        std::unique_ptr<tiff::TiffSource> source = tiff::MakeMemorySource(m.Build());
+        if (GetParam() == Access::Copied)
+            source = std::make_unique<CopiedSource>(std::move(source));
+        return reader.Open(std::move(source), name);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BySource, LoadErrors, testing::Values(Access::Lent, Access::Copied),
+                         [](const testing::TestParamInfo<Access> &access) {
+                             return std::string(access.param == Access::Lent ? "Lent" : "Copied");
+                         });
+
+TEST_P(LoadErrors, RecordTheStatus) {
     for (const ErrorCase &c : kCases) {
         SCOPED_TRACE(c.name);
         ImageModel m;
@@ -69,7 +104,7 @@
         m.chunkHeight = c.tiled ? 16 : 3;
         m.edit = c.edit;
         CTiffReader reader;
-        ASSERT_TRUE(reader.Open(tiff::MakeMemorySource(m.Build()), L"bad"));
+        ASSERT_TRUE(OpenModel(reader, m, L"bad"));
         TiffImageLoader loader(reader);
         ASSERT_EQ(loader.Open(0), c.opens) << reader.Error().code;
         if (c.opens) {
@@ -82,11 +117,11 @@
 }
 
 // Windows must lie inside the image, sums of offset and size included.
-TEST(LoadErrors, WindowsOutsideTheImage) {
+TEST_P(LoadErrors, WindowsOutsideTheImage) {
     ImageModel m;
     CTiffReader reader;
     TiffImageLoader loader(reader);
-    ASSERT_TRUE(reader.Open(tiff::MakeMemorySource(m.Build()), L"m"));
+    ASSERT_TRUE(OpenModel(reader, m, L"m"));
     EXPECT_FALSE(loader.Open(1)); // no such directory
     EXPECT_EQ(reader.Error().code, -1);
     ASSERT_TRUE(loader.Open(0));
@@ -99,15 +134,19 @@
         EXPECT_EQ(reader.Error().code, -1);
     }
     EXPECT_TRUE(loader.ReadWindow(37, 21, 0, 0, buffer.data())); // empty window at the corner
+    // The refused windows leave the loader able to read one across several strips.
+    Bytes window(20 * 9);
+    ASSERT_TRUE(loader.ReadWindow(5, 4, 20, 9, window.data()));
+    EXPECT_EQ(window, m.Expected(5, 4, 20, 9));
 }
 
 // A list tag of an unknown type, whose values were never loaded, reads as holding none,
 // whatever count it claims.
-TEST(LoadErrors, ListTagsClaimingMoreValuesThanHeldReadAsEmpty) {
+TEST_P(LoadErrors, ListTagsClaimingMoreValuesThanHeldReadAsEmpty) {
     ImageModel m;
     m.edit = [&](TiffWriter &b, Directory &d) { b.AddRaw(d, 338, 99, 0xFFFFFFFF, 8); };
     CTiffReader reader;
-    ASSERT_TRUE(reader.Open(tiff::MakeMemorySource(m.Build()), L"m"));
+    ASSERT_TRUE(OpenModel(reader, m, L"m"));
     TiffImageLoader loader(reader);
     ASSERT_TRUE(loader.Open(0));
     EXPECT_TRUE(loader.Info().extraSamples.empty());
